The Space move tests run several moves in one test but check yabai's commands only for the last one, or not at all. A wrong index, a repeated window command or a stray command after a failed lookup can therefore go unnoticed. Each move in these tests should answer for its own commands, and the verification cases for their number of window server reads too. Please also cover success on the last allowed read, an index that changes or disappears between two moves, and a move that works again after yabai failures. The move code itself stays as it is.

The weakness is easiest to see at the end of the verification loop. Each case calls for a move of window 4242 to Space 7, and the body checks the result, the sleeps and two log lines. The commands are checked once, after the loop, with yabai.calls().back(). That expression looks at a single string, the last command of the last case, although every case sends commands of its own.

With the five cases of today and a correct program, yabai.calls() holds ten strings when the loop ends: a query and a window command for each case. Only the tenth string is compared with "-m window 4242 --space 2". If the move in the case "first read" sent "-m window 4242 --space 3" instead, the log line could still say yabai_index=2, the fake window server would still answer from its sequence, and the test would pass. The same holds for a window command that is sent again while the move waits.

The failure test has the same hole in another form. It checks three error descriptions and no command. Its comment says that move_fails can stay in place because a bad answer to the query ends the move before the window command. Nothing there verifies that statement directly. If a window command were sent after a failed lookup and its result dropped, the descriptions would still match.

I want each move to be judged by what it caused, and the fake only offers the whole history through yabai.calls(). The loop already handles the growing log with a count taken beforehand, logBefore. I could repeat that pattern with a local count before every move, but the failure test alone has several moves, and each would need its own variable. A small member of the fixture that returns the commands since its last call says the same with less clutter.

Deleting the fake's calls file between moves is another option. I prefer not to, because tests that read yabai.calls() rely on the full history, and the fixture would then depend on how the fake stores its record. A position kept in the fixture leaves FakeYabai alone. It starts at 0 for every test, since the framework builds a new fixture object for each one.

The window server needs the same treatment. FakeWindowServer counts its answers in spacesCalls, and this count also grows from case to case. newReads() gives the difference since the last call. In the loop, the number of reads has to be c.sleeps + 1, because a sleep lies between two reads. That is 1 for "first read", and 11 for "never" and for "window gone".

The read count is more than a restatement of the sleeps. The case "window gone" answers with an empty list every time, so an additional read without a sleep would change neither the error nor the log line there. Counting the reads catches it. For "never" the sequence already gives some protection, since a twelfth answer would be 7, but only if the move used that answer.

One boundary is missing from the table. "never" shows that the move gives up after ten sleeps, and other cases succeed early, but no case succeeds on the eleventh read. A move that sleeps ten times, reads once more and then fails without looking at the result would pass every case of today. The new case answers 41 ten times and then 7, and it expects ten sleeps, a successful result and "[7]" in the log. That agrees with the declaration of move, which promises up to 11 reads until the target is among them.

With that sixth case, a correct program sends twelve commands over the loop, and each case sees exactly two: "-m query --spaces" and "-m window 4242 --space 2". For the wrong index from before, newCalls() returns a second string ending in "--space 3" in the very first case, and SCOPED_TRACE names that case in the failure. The check after the loop becomes redundant, because the last case makes the same comparison and also covers the query before it.

Separate commands per move also make it possible to test that an index is not carried over. yabai's indices are positions, so they can change while the ids stay. The new test moves window 8123 to Space 7 and expects "--space 2". Then it rewrites spaces.json so that Spaces 7 and 41 change places, and the same call has to send "--space 1". Finally Space 7 leaves the list, and the move has to end as unknownSpace(7) with only the query sent. A remembered index would fail at the second or third step.

In the failure test, the expected commands differ by step. With move_fails present, the lookup works, so both commands appear, the second being "-m window 8123 --space 2". With down present, and likewise with the entry that has no index, the list is just the query. This turns the comment about the bad answer into something the test enforces, and it would show a second attempt at the query too.

I also let that test finish with a move that works. It removes move_fails, writes the three usual Spaces back and has the window server report Space 7. The move has to succeed with its normal two commands. Without this step, an error that stuck after the first failure would be hard to distinguish from the failures the test itself sets up.

For the lookups that fail in tests of their own, an unknown Space and a query that times out, I expect zero reads, since there is no move to verify. The time-out test counts one command today but does not say which. Comparing the list with "-m query --spaces" keeps the count and adds the content, which is the same text that the error message quotes. In the failure test I stay with commands, because they are what its comment makes a claim about.

The rest is a question of safety. The two helpers only read from the fakes, and I use them only in tests that call the blocking SpaceManager::move, so no other thread updates spacesCalls while the fixture reads it. What I expect follows from the declared behaviour of move and from the script of the fake, which records a command line before it decides whether to fail. I assume that the client makes no second attempt when yabai is down, which is probably right because the declaration of move speaks of two commands at most.

@@ -35,6 +35,27 @@
     CapturingLog log;
     FakeYabai yabai;
     MoveFixture() { yabai.put("spaces.json", kSpaces); }
+
+    // The commands yabai received since the last call of newCalls(). A test with several moves
+    // calls it after each of them, so that every move answers for its own commands.
+    std::vector<std::string> newCalls() {
+        const auto all = yabai.calls();
+        std::vector<std::string> fresh;
+        for (size_t i = callsSeen; i < all.size(); ++i)
+            fresh.push_back(all[i]);
+        callsSeen = all.size();
+        return fresh;
+    }
+    // The same for the window server: how often it was asked for a window's Spaces since the last
+    // call of newReads(). Only for the blocking move, since the fake's count is a plain int.
+    int newReads() {
+        const int fresh = platform.server.spacesCalls - readsSeen;
+        readsSeen = platform.server.spacesCalls;
+        return fresh;
+    }
+
+    size_t callsSeen = 0;
+    int readsSeen = 0;
 };
 
 } // namespace
@@ -73,6 +94,12 @@
         {"first read", {{7}}, 0, true, "[7]"},
         {"after three sleeps", {{41}, {41}, {41}, {7}}, 3, true, "[7]"},
         {"on the target and another Space", {{41, 7}}, 0, true, "[41, 7]"},
+        // The eleventh read is the last one, and it still counts.
+        {"on the last read",
+         {{41}, {41}, {41}, {41}, {41}, {41}, {41}, {41}, {41}, {41}, {7}},
+         10,
+         true,
+         "[7]"},
         {"never",
          {{41}, {41}, {41}, {41}, {41}, {41}, {41}, {41}, {41}, {41}, {99}, {7}},
          10,
@@ -103,8 +130,11 @@
         ASSERT_EQ(lines.size() - logBefore, 2u);
         EXPECT_EQ(lines[logBefore], "info space: move: wid=4242 target_sid=7 yabai_index=2");
         EXPECT_EQ(lines[logBefore + 1], "info space: move: after=" + c.after);
+        // Only the reading is repeated: however long it takes, the window command goes out once.
+        EXPECT_EQ(newReads(), static_cast<int>(c.sleeps) + 1);
+        EXPECT_EQ(newCalls(),
+                  (std::vector<std::string>{"-m query --spaces", "-m window 4242 --space 2"}));
     }
-    EXPECT_EQ(yabai.calls().back(), "-m window 4242 --space 2");
 }
 
 TEST_F(SpaceMoveTest, FindsTheIndexByIdOnly) {
@@ -124,6 +154,32 @@
     // The move line is logged only once the index is known, so a failed lookup leaves the log
     // empty.
     EXPECT_TRUE(log.lines().empty());
+    // Nothing was moved, so there is nothing to verify.
+    EXPECT_EQ(newReads(), 0);
+}
+
+// An index is a position and changes when Spaces are reordered or closed, while the id stays. So
+// the index of an earlier move must not be used again.
+TEST_F(SpaceMoveTest, EachMoveUsesTheIndexOfItsOwnQuery) {
+    platform.server.spacesSequence = {{7}};
+    ASSERT_TRUE(SpaceManager::move(8123, 7));
+    EXPECT_EQ(newCalls(),
+              (std::vector<std::string>{"-m query --spaces", "-m window 8123 --space 2"}));
+
+    // Spaces 7 and 41 change places.
+    yabai.put("spaces.json",
+              R"([{"id":7,"uuid":"b","index":1,"display":1,"type":"user"},
+                  {"id":41,"uuid":"a","index":2,"display":1,"type":"user"}])");
+    ASSERT_TRUE(SpaceManager::move(8123, 7));
+    EXPECT_EQ(newCalls(),
+              (std::vector<std::string>{"-m query --spaces", "-m window 8123 --space 1"}));
+
+    // Space 7 is closed.
+    yabai.put("spaces.json", R"([{"id":41,"uuid":"a","index":1,"display":1,"type":"user"}])");
+    auto closed = SpaceManager::move(8123, 7);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), MoveError::unknownSpace(7));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"-m query --spaces"}));
 }
 
 TEST_F(SpaceMoveTest, YabaiFailuresBecomeYabaiErrors) {
@@ -131,12 +187,16 @@
     auto moveFailed = SpaceManager::move(8123, 7);
     ASSERT_FALSE(moveFailed);
     EXPECT_EQ(moveFailed.error().description(), "yabai: yabai exit 1: could not locate the window");
+    // The lookup went well, so it is the window command that failed; it is not tried again.
+    EXPECT_EQ(newCalls(),
+              (std::vector<std::string>{"-m query --spaces", "-m window 8123 --space 2"}));
 
     yabai.put("down");
     auto down = SpaceManager::move(8123, 7);
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().description(),
               "yabai: yabai not running: yabai-msg: failed to connect to socket");
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"-m query --spaces"}));
     // With yabai still down, the parse case below could not be reached. move_fails can stay,
     // because a bad answer to the query ends the move before the window command.
     yabai.remove("down");
@@ -146,6 +206,15 @@
     auto parse = SpaceManager::move(8123, 7);
     ASSERT_FALSE(parse);
     EXPECT_EQ(parse.error().description().rfind("yabai: yabai parse error: ", 0), 0u);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"-m query --spaces"}));
+
+    // Once yabai works again, so does the next move: the failures above leave nothing behind.
+    yabai.remove("move_fails");
+    yabai.put("spaces.json", kSpaces);
+    platform.server.spacesSequence = {{7}};
+    EXPECT_TRUE(SpaceManager::move(8123, 7));
+    EXPECT_EQ(newCalls(),
+              (std::vector<std::string>{"-m query --spaces", "-m window 8123 --space 2"}));
 }
 
 TEST_F(SpaceMoveTest, QueryTimeOutFailsTheWholeMove) {
@@ -158,7 +227,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(),
               "yabai: yabai did not answer within 5s (-m query --spaces)");
-    EXPECT_EQ(yabai.calls().size(), 1u);
+    // The query is all that yabai received, and the window server was not asked at all.
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"-m query --spaces"}));
+    EXPECT_EQ(newReads(), 0);
 }
 
 using MoveQueueTest = MoveFixture;
